The `sync-net` benchmark case always measures a synced commit across a link of 25 ms each way. Anyone who wants to know what the saved round trip is worth on a nearer or slower network has to change the source and rebuild.

Let the environment variable `KIV_BENCH_LINK_DELAY_MS` set the one-way delay as a whole number of milliseconds from 1 to 250, and stop with a clear message on any other non-empty value. Results at another delay must say which delay they used and be for reference only, since the goal belongs to 25 ms. Without the variable, the case stays as it is.

The case puts a `DelayProxy` in front of a `git daemon` and passes it a literal `25ms`. That literal is the only place where the latency is decided, and the row's name does not mention it. The comment above the function says that the case shows what one round trip instead of two is worth where round trips cost, and that worth depends directly on the delay. Today the program answers the question for one network only.

The goal is tied to the same number. `Goal{0.60, true}` asks that the median of the paired ratios stay within 0.60, and such a limit makes sense only for a known latency. Both sides do local work that the link does not affect. With a short delay that local work dominates and the ratio drifts towards whatever the local work alone gives, so a correct store could miss 0.60. With a long delay the round trips dominate and the limit becomes too easy. A configurable delay that kept the goal would therefore give misleading verdicts in both directions.

So I treat 25 ms as the delay the goal is set for, and any other delay as a measurement for reference. `Row` already supports this: an empty `met` means that the row has no goal. I still let `ratio_row` build the row, because it also fills in the median of the paired ratios, which is the figure someone trying another delay wants to see. After that I clear `goal` and reset `met` when the delay is not 25 ms. How the table prints an empty goal text still has to be checked, but a row without a goal is a documented state.

A command-line option would be the other natural route, but it would need a new field in `Config` and parsing outside this case, for a setting that only this case understands. Running several delays in every benchmark run is also possible, but it would multiply the time of a case that is slow by design. An environment variable read through the existing `get_env` keeps the setting next to its use and costs an ordinary run nothing. I expect `get_env` to return an empty string for an unset variable, so unset and empty both mean 25 ms.

A value that cannot be used should stop the run rather than fall back silently, because a fallback would present 25 ms figures to someone who believes they asked for something else. `fail` is already how this case reports a fixture it cannot build. I parse with `std::from_chars` and require that it consume the whole text, so `5ms`, ` 5` and `+5` are refused along with `0`, `-5` and numbers too large for an `int`. The lower bound is 1 because a link without delay is not what this case is about. The upper bound of 250 keeps a typing slip such as `2500` from making each commit take many seconds.

Take `KIV_BENCH_LINK_DELAY_MS=5`. Under the present code the variable means nothing: the proxy holds data for 25 ms, the row is called "payload commit, sync on, remote across a network", and it is judged against 0.60. Under the new code the proxy gets 5 ms, the name ends in " (5 ms each way)", and the row carries no goal. With the value `5ms`, the run stops with "KIV_BENCH_LINK_DELAY_MS must be a whole number from 1 to 250, not "5ms"". Setting the variable to `25` gives the same row name and goal as leaving it unset.

The delay also belongs in the failure text of `check`. The sync's git commands probably run under deadlines of their own, so a delay near the upper bound could make a sync give up, and the run would then stop because the commit did not reach the remote. Naming the chosen delay there points to the likely cause. I build the suffix once and use it for both the row name and this message; at 25 ms it is empty, so both texts stay as they are.

One limit remains. The variable is read when the case starts, before it makes its directory or starts the daemon, but cases that run earlier will already have done their work by then. A bad value in a full run is therefore noticed late. I accept that, because someone exploring delays will most likely select this case alone with `--only`.

Checks should pin down three things: without the variable, the name, the goal and the 25 ms delay are unchanged; with `5`, the name carries the suffix and `met` is empty; and `0`, `251` and `5ms` each end in the failure message, while `1` and `250` are accepted. None of these needs an assertion on measured times, which would depend on the machine.

@@ -1,8 +1,12 @@
 // The `sync-net` case: a synced payload commit whose remote is across a slow
-// link.
+// link. KIV_BENCH_LINK_DELAY_MS sets how slow: the delay each way.
 #include "cases.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "kiv/store.hpp"
 #include "network.hpp"
@@ -12,12 +16,44 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The environment variable with the link's delay each way, in milliseconds.
+constexpr const char* kDelayVariable = "KIV_BENCH_LINK_DELAY_MS";
+// The delay the goal is set for, used when the variable is unset or empty.
+constexpr std::chrono::milliseconds kGoalDelay = 25ms;
+// The longest delay taken: beyond it every commit takes seconds.
+constexpr std::chrono::milliseconds kMaxDelay = 250ms;
+
+// The delay the run asks for; fails the run when the variable holds anything
+// but a whole number from 1 to kMaxDelay.
+std::chrono::milliseconds link_delay() {
+  const std::string text = get_env(kDelayVariable);
+  if (text.empty()) return kGoalDelay;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > kMaxDelay.count()) {
+    fail(std::string(kDelayVariable) + " must be a whole number from 1 to " +
+         std::to_string(kMaxDelay.count()) + ", not \"" + text + "\"");
+  }
+  return std::chrono::milliseconds(value);
+}
+
+}  // namespace
+
 // A synced commit whose remote is a `git daemon` behind a link of 25 ms
-// each way, against the command lines the commit and its sync ran before
-// the sync pushed first (a fixed script, bench/sync_net_baseline.sh.in):
-// what one round trip instead of two is worth where round trips cost.
+// each way (or of link_delay()), against the command lines the commit and
+// its sync ran before the sync pushed first (a fixed script,
+// bench/sync_net_baseline.sh.in): what one round trip instead of two is
+// worth where round trips cost. At another delay than kGoalDelay the row
+// names the delay and has no goal.
 void case_sync_net(Bench& bench) {
-  const std::string name = "payload commit, sync on, remote across a network";
+  const std::chrono::milliseconds delay = link_delay();
+  const bool at_goal_delay = delay == kGoalDelay;
+  const std::string delay_note =
+      at_goal_delay ? "" : " (" + std::to_string(delay.count()) + " ms each way)";
+  const std::string name = "payload commit, sync on, remote across a network" + delay_note;
   progress(name);
   const fs::path dir = bench.enter_case("commit-network");
   const fs::path seed = make_seed();
@@ -25,7 +61,7 @@
   run_shell("git init -q --bare " + shell_quote((served / "remote.git").native()),
             dir / "setup.log");
   const GitDaemon daemon(served);
-  const DelayProxy link(daemon.port(), 25ms);
+  const DelayProxy link(daemon.port(), delay);
   const std::string url = "git://127.0.0.1:" + std::to_string(link.port()) + "/remote.git";
   SyncSettings settings;
   settings.state = SyncState::Enabled;
@@ -44,7 +80,7 @@
   };
   const auto check = [&] {
     if (git_out({"-C", remote.native(), "rev-parse", branch}) != head_of(worktree)) {
-      fail("the commit did not reach the remote across the link");
+      fail("the commit did not reach the remote across the link" + delay_note);
     }
   };
   const auto ours = [&] {
@@ -74,6 +110,10 @@
   const Samples samples = interleave(bench.config().commit_runs, ours, base);
   Row row = ratio_row(name, samples, Goal{0.60, true});
   row.base_note = "(fixed)";
+  if (!at_goal_delay) {  // for reference: the limit says nothing about other links
+    row.goal.clear();
+    row.met.reset();
+  }
   bench.add_row(std::move(row), samples);
 }
 
